The search-layout check in the Home motions test takes more machinery than it needs. For each part on the table it describes nearly the same motion twice through a helper, stores the results in a list, and only then runs that list in a second loop, so a reader has to piece together what happens and in which order. The reading of the start-up loads is similarly dense, being one expression of nested conditionals. Please make both read straight through. The same motions, values, messages and order must still be checked, with no check dropped or loosened.

The test builds its motions in two stages. The first loop walks parts, defines a lambda called move for each row, and pushes two NamedMotion values into motions, one for typing and one for cancelling. A second loop then passes each stored motion to expectMotion. The outcome is right, but the order of events, which matters most in a timed test, is spread over the push order, the second loop and a comment explaining both.

The two motions of a row differ in only four fields: what, start, from and to. The view, the reading and the 0.3 s duration are the same. The move lambda exists to share those three, and it pays for that with four parameters, two of which are adjacent doubles. Swapping part.resting and part.typing by accident at a call would compile without complaint. The relation that counts, that cancelling is typing run backwards, appears only as two calls with their last arguments reversed.

I want that relation stated in the code. I describe the typing motion once with named fields and run it. I then copy it as the cancelling motion, replace its what and start, and swap its from and to. Whatever is not mentioned after the copy is the same by construction, so the duration and the reading cannot drift apart between the two directions.

The list can go because nothing uses it as a list. Every stored motion is run once, in push order, with no work in between. Calling expectMotion inside the loop gives the same sequence: typing for a row, cancelling for that row, then the next row. This order has to survive, because cancelling starts from the typing value and relies on the typing motion for the same part having just run. With the two calls next to each other, that dependency is plain to see.

The cancel button's row shows that the values hold. Its resting x is 320 and its typing x is 260. At present move produces a motion from 320 to 260 started by type, then one from 260 to 320 started by cancel, both lasting 0.3 s. In the new form the first motion is written with from 320 and to 260, and the copy has them swapped to 260 and 320 with cancel as its start. The messages also stay as they are: "typing moves the cancel button in 0.3 s" and "cancelling moves the cancel button back in 0.3 s".

Lifetimes become simpler as well. The present view getter copies the shared pointer into each motion, because the motions outlive the iteration that makes them. Once both motions are run inside the iteration, the getter can capture part by reference and dereference part.view directly. The copied motion carries the same getter, and it too is used before the iteration ends, so no reference is left dangling.

One small awkwardness sits in Part itself. Its what is a const char*, which forces a std::string wrapper around the first literal of each message before anything can be joined to it. Making the member a std::string lets the messages be plain concatenations. The rows still initialise it from string literals, so the table does not change.

The otherLoads reading deserves the same treatment. It joins two conditional expressions, each with an empty string as its other branch, and the first wrapped in std::string so that the addition compiles. Its comment also breaks a quoted value across two lines, which hides the leading space in " cities". I start from an empty string and append "ads" and " cities" under two separate conditions. With both actions posted the result is "ads cities", with the city list alone it is " cities", and with neither it is empty, exactly as today. I keep the leading space deliberately, since a tidier separator would change what a failure prints.

I considered keeping move and merely calling expectMotion on its results. That would remove the list but keep the four-parameter helper and the unexplained argument reversal, which are the harder parts to read. I also considered splitting the start-up check and the search check into two tests. That would need a second launch and would alter the timing before the search screen opens, so it goes beyond a simplification and I leave it alone.

The includes follow from this: <functional> and <vector> served the lambda's parameter and the list, while std::swap calls for <utility>. The opening comment should also say that each row is checked in both directions. No new test is needed, because this code is itself the check. What it has to keep pinning down is every motion in both directions with its present values, and the start-up reading going from empty to "ads cities" at 0.1 s.

@@ -3,15 +3,15 @@
  * covers the start-up loads that trail the deal-list request, then the slides of the search
  * screen's layout when its field is tapped and when cancel is tapped. The fixture's posted helper
  * turns the list of actions sent so far into a yes/no check for one action. The motions come from
- * a table of parts, and each row yields a typing motion followed by a cancelling motion.
+ * a table of parts. Each row is checked on typing and straight after on cancelling, which is the
+ * same motion the other way round.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "home/HomeSearchViewController.h"
 #include "home/HomeTest.h"
@@ -39,10 +39,12 @@
 TEST_F(HomeMotionsTest, StartUpLoadsAndTheSearchLayoutsComeAtTheirTime) {
     // Which of the other start-up loads have gone out.
     auto otherLoads = [&] {
-        // The two loads are joined in a fixed order: ads alone gives "ads", cities alone gives "
-        // cities", and both give "ads cities", which is the value expected after the step.
-        return std::string(posted(HomeViewController::kAdAction) ? "ads" : "") +
-               (posted(HomeViewController::kCityListAction) ? " cities" : "");
+        // The ads always come first, so both loads give "ads cities", which is the value expected
+        // after the step. The cities alone keep their leading space.
+        std::string loads;
+        if (posted(HomeViewController::kAdAction)) loads += "ads";
+        if (posted(HomeViewController::kCityListAction)) loads += " cities";
+        return loads;
     };
     // The reading must be the empty string before 0.1 s and the full pair at 0.1 s, while the deal
     // list is checked inside start because it goes out at once.
@@ -69,7 +71,7 @@
     auto type = [&] { driver().tap(By::outlet("searchField")); };
     auto cancel = [&] { driver().tap(By::text("取消").ofClass("Button")); };
     struct Part {
-        const char* what;
+        std::string what;
         std::shared_ptr<View> view;
         NamedMotion::Reading read;
         double resting, typing;
@@ -82,28 +84,24 @@
         {"the cancel button", search->cancelSearchBtn, Seen::x, 320, 260},
         {"the field's background", search->searchImageBg, Seen::width, 298, 240},
     };
-    std::vector<NamedMotion> motions;
     for (const Part& part : parts) {
-        // The lambda is called only within this iteration, so capturing part by reference is
-        // enough, and the view getter copies the shared pointer so each motion keeps its own view.
-        auto move = [&part](std::string what, std::function<void()> start, double from, double to) {
-            return NamedMotion{.what = std::move(what),
-                               .start = std::move(start),
-                               .view = [v = part.view]() -> const View& { return *v; },
-                               .read = part.read,
-                               .from = from,
-                               .to = to,
-                               .duration = 0.3};
-        };
-        // The cancel motion starts from the typing value, so it relies on the typing motion for
-        // the same part having run just before it.
-        motions.push_back(move(std::string("typing moves ") + part.what + " in 0.3 s", type, part.resting, part.typing));
-        motions.push_back(
-            move(std::string("cancelling moves ") + part.what + " back in 0.3 s", cancel, part.typing, part.resting));
+        // Both motions run within this iteration, so capturing part by reference is enough.
+        NamedMotion typing{.what = "typing moves " + part.what + " in 0.3 s",
+                           .start = type,
+                           .view = [&part]() -> const View& { return *part.view; },
+                           .read = part.read,
+                           .from = part.resting,
+                           .to = part.typing,
+                           .duration = 0.3};
+        expectMotion(typing);
+        // Cancelling is the same motion the other way round. It starts from the typing value, so
+        // it relies on the typing motion for the same part having run just before it.
+        NamedMotion cancelling = typing;
+        cancelling.what = "cancelling moves " + part.what + " back in 0.3 s";
+        cancelling.start = cancel;
+        std::swap(cancelling.from, cancelling.to);
+        expectMotion(cancelling);
     }
-    // The motions run one after another in the order they were pushed, alternating typing and
-    // cancelling for each part.
-    for (const auto& motion : motions) expectMotion(motion);
 }
 
 }  // namespace
